The control tests check the conversion from the core's pictures to Qt images, but not the one back. FromImage should keep every channel in its place and lay transparent parts on white, yet nothing in these tests would notice if it swapped red and blue or let a hidden colour through. Please cover that direction: a picture converted to an image and back is unchanged, common opaque image formats read the same, and fully transparent pixels become white, including those from a colour table. Also check that such a picture shows white, not the ground, in a picture control.

The tests here exercise ToImage and ColorFromBgr. The first test paints one pixel of a white 2 × 1 bitmap, converts it, and compares the result with a known QRgb. That is the way out from the core to the screen. The way back is FromImage, which the header describes as giving an image's pixels as a bitmap picture with transparent parts laid on white. None of the checks I am changing calls it, so a mistake in it would pass here unnoticed.

The likely mistakes are easy to name. A Color is packed 0x00BBGGRR, while a QRgb has red in the third byte and blue in the lowest. Copying the low 24 bits straight across therefore swaps red and blue. Black, white and greys survive that swap, so an ordinary black-and-white logo would not reveal it. The other mistake is to drop alpha instead of laying the pixel on white, which exposes whatever colour a transparent pixel happens to store.

The cheapest cover for the first mistake is already half written. The existing loop holds both the picture and the image made from it, so converting the image back and comparing with the picture costs one check per case. For the case 0x00332211 the present checks stop once the image pixel equals qRgb(0x11, 0x22, 0x33). The new check also requires FromImage to give 0x00332211 again, where a channel swap would give 0x00112233. Picture has a defaulted operator==, so the comparison covers kind, size and all pixels at once.

A round trip alone is not enough, because ToImage produces only RGB32 images. An image from elsewhere may be stored differently, so I also want a test that starts from a QImage and states the expected Color values itself. It pairs six QRgb values with their packed counterparts, lays them out as a 3 × 2 image, and converts that image to RGB32, ARGB32, premultiplied ARGB32, RGB888 and RGBA8888. Each one must give the same picture. Writing the pairs out, instead of deriving the expectation through ToImage, means that two matching mistakes in the two functions cannot cancel out.

The 3 × 2 size is deliberate. In RGB888 a row of three pixels takes 9 bytes, and QImage aligns each row to 4 bytes, so the row occupies 12. Code that walked the bytes without respecting the row stride would read the first row correctly and the second one wrongly. A single-row image, or one whose width is a multiple of 4, would hide that.

Transparency needs its own test. I fill a 3 × 1 ARGB32 image with Qt::transparent, set the middle pixel to an opaque 0x11, 0x22, 0x33, and set the last to qRgba(0xFF, 0, 0, 0). That last pixel stores full red at alpha 0. If alpha were simply dropped, it would read as 0x000000FF and the first pixel as black. Laid on white, both read as kWhite, and the middle pixel stays 0x00332211. The same image converted to the premultiplied format must give the same picture, although the hidden red is gone from it by then.

An indexed image carries its transparency in the colour table instead of in the pixels, so I check it separately. I build it by hand, with entry 0 transparent and entry 1 opaque, because converting an ARGB32 image to Indexed8 goes through Qt's own choice of palette and would make the test depend on that. The expected picture is white at x = 0 and 0x00332211 at x = 1.

I limit the transparency checks to pixels with alpha 0 or full alpha. There the answer follows directly from the header's description and is exact. The opaque formats are exact as well, since converting an opaque pixel among these 8-bit-per-channel formats loses nothing. That lets me use plain equality throughout, with no tolerance to explain.

The last addition joins the conversion to the control. In the ImageControl table every picture is either the black bitmap with a red corner or an icon, so the table says nothing about a picture that came from a transparent image. The header says that what lies beneath shows only where the picture does not reach, so transparent parts already laid on white must cover the green ground. I take a transparent 6 × 4 image with a red corner through FromImage and place it at (3,2). The probes then expect red at (3,2), white at (4,2) and (8,5), and green at (9,5), just beyond the picture.

FromImage probably paints onto a white image with QPainter, though I am inferring that from its description. To avoid depending on which test runs first, each test that calls it makes sure the application exists beforehand, using the EnsureApplication helper that the window tests share. In the ImageControl test the call has to come before the table is built, because the conversion now happens there and not inside Shown. Calling it repeatedly is harmless, since the application is created on first use only.

The remaining changes follow from these. The comment at the top should say that conversion is covered both ways, and the comment on the channel test should mention the way back. I include cstddef for the index type and utility for std::pair, which the new format test uses as the table in the ImageControl test does. The present checks keep their expectations, so the coverage only grows. Failures in the format loops print the format number, which tells the reader which storage layout went wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The picture control and the colour conversion between the core's pictures and the screen.
+// The picture control and the conversion, both ways, between the core's pictures and Qt's images.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/WindowControls.h"
@@ -16,8 +18,9 @@
 // A Color keeps red in the low byte and blue in the high one: 0x000000FF is pure red, and
 // 0x00332211 gives red 0x11, green 0x22, blue 0x33. Each case paints one pixel at x = 1 of a white
 // 2 × 1 bitmap. It checks that ToImage and ColorFromBgr agree on it and that the white pixel at x
-// = 0 is untouched.
+// = 0 is untouched, and that FromImage turns the image back into the same picture.
 TEST(ToImage, KeepsEachChannelInItsPlace) {
+    testing::EnsureApplication();
     struct Case {
         Color bgr;
         QRgb rgb;
@@ -35,6 +38,7 @@
         EXPECT_EQ(image.pixel(1, 0), c.rgb) << std::hex << c.bgr;
         EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
         EXPECT_EQ(ColorFromBgr(c.bgr).rgb(), c.rgb);
+        EXPECT_TRUE(FromImage(image) == picture) << std::hex << c.bgr;
     }
 }
 
@@ -44,6 +48,58 @@
     EXPECT_TRUE(ToImage(Picture()).isNull());
     EXPECT_TRUE(ToImage(Picture::foreign(GraphicKind::Icon, 32, 32)).isNull());
     EXPECT_TRUE(ToImage(Picture::bitmap(0, 40)).isNull());
+}
+
+// The same six opaque pixels in formats that store them differently all give the same picture. A
+// 3-pixel row of RGB888 takes 9 bytes and is padded to 12, so the second row is right only when
+// the padding is skipped.
+TEST(FromImage, ReadsOpaquePixelsAlikeInEachFormat) {
+    testing::EnsureApplication();
+    const std::vector<std::pair<QRgb, Color>> pixels = {
+        {qRgb(0xFF, 0, 0), 0x000000FF},       {qRgb(0, 0xFF, 0), 0x0000FF00},
+        {qRgb(0, 0, 0xFF), 0x00FF0000},       {qRgb(0x11, 0x22, 0x33), 0x00332211},
+        {qRgb(0x00, 0x80, 0xC0), 0x00C08000}, {qRgb(0, 0, 0), kBlack},
+    };
+    QImage source(3, 2, QImage::Format_RGB32);
+    Picture expected = Picture::bitmap(3, 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % 3);
+        const int y = static_cast<int>(i / 3);
+        source.setPixel(x, y, pixels[i].first);
+        expected.setPixel(x, y, pixels[i].second);
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        EXPECT_TRUE(FromImage(source.convertToFormat(format)) == expected) << "format " << format;
+    }
+}
+
+// A pixel of alpha 0 reads as white, even one that still stores a colour (red at x = 2).
+TEST(FromImage, LaysTransparentPixelsOnWhite) {
+    testing::EnsureApplication();
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixel(1, 0, qRgb(0x11, 0x22, 0x33));
+    source.setPixel(2, 0, qRgba(0xFF, 0, 0, 0));
+    Picture expected = Picture::bitmap(3, 1, kWhite);
+    expected.setPixel(1, 0, 0x00332211);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_TRUE(FromImage(source.convertToFormat(format)) == expected) << "format " << format;
+    }
+}
+
+// An indexed image keeps its transparency in the colour table: entry 0 is transparent here.
+TEST(FromImage, LaysATransparentTableEntryOnWhite) {
+    testing::EnsureApplication();
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(0x11, 0x22, 0x33)});
+    indexed.fill(0U);
+    indexed.setPixel(1, 0, 1);
+    Picture expected = Picture::bitmap(2, 1, kWhite);
+    expected.setPixel(1, 0, 0x00332211);
+    EXPECT_TRUE(FromImage(indexed) == expected);
 }
 
 // What a picture control shows over a green ground, as a grab of the ground.
@@ -70,6 +126,13 @@
     const QRgb green = qRgb(0, 0xFF, 0);
     const QRgb red = qRgb(0xFF, 0, 0);
     const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+
+    // An image of the same size, transparent but for its red top-left corner.
+    testing::EnsureApplication();
+    QImage transparent(6, 4, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    transparent.setPixel(0, 0, red);
 
     struct Case {
         const char* what;
@@ -90,6 +153,9 @@
         {"control larger than its picture",
          {3, 2, 10, 10, picture},
          {{{8, 5}, black}, {{9, 5}, green}, {{3, 6}, green}}},
+        {"a transparent image's picture covers the ground in white",
+         {3, 2, 6, 4, FromImage(transparent)},
+         {{{3, 2}, red}, {{4, 2}, white}, {{8, 5}, white}, {{9, 5}, green}}},
         {"width 0 shows nothing", {3, 2, 0, 4, picture}, {{{3, 2}, green}, {{4, 3}, green}}},
         {"an icon shows nothing",
          {3, 2, 6, 4, Picture::foreign(GraphicKind::Icon, 6, 4)},
